The plain flute and the golden flute share one outline and the same six holes, so at item-slot size they are hard to tell apart. Give the plain flute bamboo joints wherever it is drawn, keeping its holes clear and the golden flute unchanged.

flute draws both flutes from the same geometry. The hole loop is the same for either value of golden, and the only branch after it adds two sparkles to the golden one. The plain flute gets no mark of its own there. The rest of the difference is probably just colour, since the body is likely filled with a tan or a gold, and those two sit close together in a small slot. A player who carries both needs a difference in shape as well.

I give the mark to the plain flute, because joints suit bamboo and the golden one already has its glints. More or larger sparkles on the golden flute would be the other way, but they are small highlights that fade first when the picture shrinks. An else on the existing golden check is enough, so the signature stays as it is and callers compile unchanged. One of them draws the flute over a whole game canvas, so that picture gains the joints too whenever it asks for the plain flute.

The joints must not hide a hole. The hole centres are 17 apart with radius 3.4, which leaves 10.2 units between neighbouring edges, and a ring 5 wide fits there with room for a thin outline. Since the joints depend on the hole spacing, I name the first centre and the step once and use them for both. For hole 0 the centre is 52 before and after. With golden false, the space between holes 0 and 1 has no mark today; now a ring centred at 60.5 spans 58 to 63, between hole edges at 55.4 and 65.6. The other two rings are centred at 94.5 and 128.5. With golden true, the holes and both sparkles come out as they do now.

A test can render both variants into a 160 x 40 box. It should pin that the plain picture is darker at x 60.5 on the middle line than on the bare body beside the ring, that all six hole centres are still ink, and that the golden picture has no ring at x 60.5. Any stored reference picture of the plain flute would have to be regenerated, which I still have to check.

@@ -58,6 +58,11 @@
 constexpr Rgb kSuit = hex(0xf6f1e4);
 constexpr Rgb kChocolate = hex(0x6a3a24);
 
+// The flute's finger holes in its own frame: the first one's centre and the step to the next. The
+// plain flute's joints are placed between them.
+constexpr double kFirstHole = 52;
+constexpr double kHoleStep = 17;
+
 }  // namespace
 
 void stick(cairo_t* cr, Box box) {
@@ -88,13 +93,22 @@
     // The centres run from x 52 to 137 in steps of 17, clear of the mouthpiece that ends at 30,
     // and y 21 is the body's middle line.
     for (int hole = 0; hole < 6; ++hole) {
-        cairo_arc(cr, 52 + hole * 17, 21, 3.4, 0, 2 * M_PI);
+        cairo_arc(cr, kFirstHole + hole * kHoleStep, 21, 3.4, 0, 2 * M_PI);
         setColour(cr, palette::kInk);
         cairo_fill(cr);
     }
     if (golden) {
         rooms::sparkle(cr, 40, 12, 7);
         rooms::sparkle(cr, 140, 30, 5);
+    } else {
+        // The bamboo's joints, which tell this flute from the golden one by shape. Each ring is 5
+        // wide and sits halfway between two holes, whose edges are 10.2 apart, so it covers
+        // neither.
+        for (int hole : {0, 2, 4}) {
+            const double joint = kFirstHole + (hole + 0.5) * kHoleStep;
+            roundedRect(cr, {joint - 2.5, 10, 5, 22}, 2.5);
+            fillShape(cr, darker(body, 0.15), w * 0.6);
+        }
     }
 }
 
